While RunProcess waits for a program, either to exit or to go idle, the calling thread does not answer messages that other threads and processes send to its windows. A child that sends to the caller's window and waits for the answer therefore blocks both sides: for ever when waiting for exit, and until the time limit when waiting for idle. Sent messages should be handled during both waits. Posted messages and input must stay queued for the caller's own loop, and the return value, idle limit and trace line stay as they are. Window procedures may then run before RunProcess returns.

RunProcess has two waiting modes, and both stop the calling thread completely. For TProcessWait::Exit it calls WaitForSingleObject on the process handle with INFINITE. For TProcessWait::InputIdle it makes one WaitForInputIdle call with InputIdleLimitMs, which is 10000. Neither call looks at the thread's message queue, so a message sent to one of the caller's windows is not handled until the wait is over.

The child is the process most likely to suffer from this. Suppose it starts, and after 200 ms it calls SendMessageA on a window of the thread that launched it. SendMessageA has no time-out, so the child waits for the caller to run its window procedure while the caller waits for the child to end. In Exit mode neither side ever continues. In InputIdle mode, if the child has not yet waited for messages, the caller sits out the full 10000 ms, writes the "not idle" trace line and returns true, although the child was only waiting for an answer.

For the Exit wait, MsgWaitForMultipleObjects fits directly, since it waits for handles and for messages together. With one handle it returns WAIT_OBJECT_0 when the process has ended and WAIT_OBJECT_0 + 1 when a message of a wanted kind has arrived. I pass only QS_SENDMESSAGE as the wake mask. A wider mask such as QS_ALLINPUT would also wake for posted messages, and because I leave those in the queue, the loop would then spin at full speed until the child ended.

To handle what was sent, one PeekMessageA call with PM_NOREMOVE is enough. It runs the window procedures for sent messages first, and whatever posted message or input it then reports stays in the queue. A full loop with DispatchMessageA would be the more familiar choice, but it would deliver clicks, timers and posted commands in the middle of RunProcess, and it would have to put back a WM_QUIT. The deadlock comes from sent messages alone, so I limit the handling to them.

The idle wait has no handle that becomes signalled when the child goes idle, so it cannot use the same call. I split it into calls of at most 20 ms each and handle sent messages between them. Measuring elapsed time with GetTickCount64 keeps the limit honest, because the time spent in window procedures counts as well. A simple count of slices would let a slow procedure stretch the limit unnoticed. When no time is left, the last call uses 0 ms, so a child that went idle during a long window procedure is still recognised instead of being traced as late.

With the same child in Exit mode, the new wait returns 1 at about 200 ms, the caller's window procedure runs, the child gets its answer, and the next wait returns 0 when the child ends. In InputIdle mode the slice in progress at 200 ms ends within 20 ms and the message is answered. If 220 ms have passed by then, 9780 ms remain, and the next slice is again 20 ms. A child that never waits for messages still reaches WAIT_TIMEOUT at the limit and leaves the same trace line, and one that ends early still gives WAIT_FAILED, which is not traced.

MsgWaitForMultipleObjects can also fail, for instance with a bad handle. Any result other than the two expected ones falls back to the plain WaitForSingleObject, so Exit mode never waits less thoroughly than it does today. I ignore that call's result, as the present code does.

The visible consequence is reentrancy: a window procedure of the calling thread can now run before RunProcess returns, and it could even start another program. Both helpers take the process handle by value, so they do not read processInfo again while such a procedure runs. The caller still receives both handles and closes them. The launch code in OxaIpcLaunch.cpp passes TProcessWait::None, which enters neither branch, so nothing changes for it.

A test should create a window on the calling thread and run a helper in Exit mode that sends to that window and exits only after the answer. It should check that RunProcess returns true and that the procedure ran. It should also post a message beforehand and check that it is still in the queue afterwards. For InputIdle, the same helper should be answered well before 10000 ms, and a helper that never reads messages should still take roughly the whole limit. The existing Exit check with a helper that sends nothing covers the ordinary path.

@@ -3,9 +3,12 @@
  * attribute bits, and ForceDirectories uses it to stop recursing once it reaches a folder that
  * exists. It then creates the missing folders from the top down. GetFileInformation opens the file
  * only to read its metadata. RunProcess starts a program in the program's own folder and can wait
- * for it to exit or to go idle.
+ * for it to exit or to go idle. Messages sent to the calling thread's windows are handled during
+ * either wait, so a child may send to the window of the thread that started it.
  */
 #include "framework/OxaUtils.h"
+
+#include <algorithm>
 
 #include "platform/core/HandleOwner.h"
 #include "platform/windows/Messages.h"
@@ -50,6 +53,54 @@
   return file.Valid() && GetFileInformationByHandle(file.Get(), &info) != FALSE;
 }
 
+namespace {
+
+// The longest single wait for a child to go idle; a message sent meanwhile is handled after it.
+constexpr DWORD IdleSliceMs = 20;
+
+// Runs the window procedures for the messages sent to the calling thread. Posted messages and
+// input stay in the queue for the caller's own message loop.
+void HandleSentMessages()
+{
+  MSG message{};
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Waits without limit until process ends, handling sent messages meanwhile.
+void WaitForExit(HANDLE process)
+{
+  for (;;) {
+    // Only sent messages wake the wait: posted ones are left queued and would wake it endlessly.
+    const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (result == WAIT_OBJECT_0) {
+      return;
+    }
+    if (result != WAIT_OBJECT_0 + 1) {
+      WaitForSingleObject(process, INFINITE);
+      return;
+    }
+    HandleSentMessages();
+  }
+}
+
+// WaitForInputIdle with InputIdleLimitMs, handling sent messages between short waits. The time
+// spent in window procedures counts towards the limit.
+DWORD WaitForIdle(HANDLE process)
+{
+  const std::uint64_t start = GetTickCount64();
+  for (;;) {
+    const std::uint64_t elapsed = GetTickCount64() - start;
+    const DWORD left = elapsed < InputIdleLimitMs ? InputIdleLimitMs - static_cast<DWORD>(elapsed) : 0;
+    const DWORD result = WaitForInputIdle(process, std::min(left, IdleSliceMs));
+    if (result != WAIT_TIMEOUT || left == 0) {
+      return result;
+    }
+    HandleSentMessages();
+  }
+}
+
+}  // namespace
+
 bool RunProcess(const std::string& application, const std::string& commandLine,
                 PROCESS_INFORMATION& processInfo, TProcessWait waitMode, bool feedback, WORD showCommand,
                 DWORD creationFlags)
@@ -70,11 +121,11 @@
     return false;
   }
   if (waitMode == TProcessWait::Exit) {
-    WaitForSingleObject(processInfo.hProcess, INFINITE);
+    WaitForExit(processInfo.hProcess);
   } else if (waitMode == TProcessWait::InputIdle) {
     // The platform cannot tell whether a child will ever read messages; one that never does
     // must not hold the caller for ever.
-    if (WaitForInputIdle(processInfo.hProcess, InputIdleLimitMs) == WAIT_TIMEOUT) {
+    if (WaitForIdle(processInfo.hProcess) == WAIT_TIMEOUT) {
       Trace("RunProcess: %s not idle after %d ms; going on", application, static_cast<int>(InputIdleLimitMs));
     }
   }
